Nested lists are only partly styled by the built-in stylesheet. A `menu` or `dir` inside another list, or a `ul` or `ol` inside a `menu` or `dir`, keeps its full 1em top and bottom margins. A `menu` inside an `ol` is numbered instead of bulleted, and a `ul` on the third level has the same circle as one on the second. Treat `ul`, `ol`, `menu` and `dir` alike as list levels: no vertical margins on a nested list, and for `ul`, `menu` and `dir`, disc, then circle, then square from the third level down. An `ol` stays decimal at every depth.

The stylesheet already treats `ul`, `ol`, `menu` and `dir` as one family in the rule that gives them 1em vertical margins and 40px of left padding. The rules after it forget half of that family. Only `ul` gets `disc`, only `ul ul` and `ol ul` get `circle`, and the rule that zeroes nested margins lists just the four combinations of `ul` and `ol`. So `menu` and `dir` are indented like lists but fall out of the nesting logic, both as the outer and as the inner element.

The marker problem comes from inheritance. `list-style-type` is an inherited property, and no rule sets it on `menu` or `dir`. At the top level that goes unnoticed, because the initial value is `disc`. Inside an `ol`, however, the `li` inherits `decimal`, the `menu` inherits it from the `li`, and the items of the `menu` come out numbered. The fix for this part is to name `menu` and `dir` next to `ul` wherever a bullet is chosen, so that a matching rule replaces the inherited value.

The missing third level is a separate gap in the same rules. `ul ul` is a descendant selector, so it matches a `ul` at depth two and at every greater depth, and all of them show `circle`. A selector with three names outranks it by specificity, and because it also uses descendant combinators, it covers depth three and everything below. No deeper rule is needed, since `square` is the last step.

Take `<ol><li><menu><li>` with a 16px font. Of the present list rules the `menu` matches only the four-name margin rule, so it has 16px above and below, and its marker is the inherited `decimal`. Under the new rules `ol menu` matches twice, giving zero margins and `circle`. For `<ul><li><ul><li><ul>`, the innermost list gets `circle` today through `ul ul`. With `ul ul ul` present it gets `square`, while its margins stay at zero as before.

The combinations could be folded with `:is()`, which would shrink the block a lot. I prefer to write them out, because I would have to check first that the engine's CSS parser accepts that pseudo-class, and a rule it rejects would probably be dropped without any sign. Plain descendant selectors are what the present list rules already use. The square rule becomes long, sixteen pairs of ancestors with three inner elements each, but with one pair per line a missing combination is easy to spot.

`ol` needs care in the opposite direction. It must appear as an ancestor in every nested bullet rule, because it counts as a level, but never as the innermost name, or nested ordered lists would lose their numbers. In the margin rule it belongs on both sides. The existing `ol { list-style-type: decimal; }` can stay as it is, since a direct match beats anything inherited from an outer list.

One visible consequence concerns pages that set `list-style-type: none` on an outer `ul` only. A `menu` inside it inherits `none` today and will show a circle afterwards, exactly as a nested `ul` already does. A page that styles the `menu` itself should still win, because author rules come after the master stylesheet in the cascade whatever the specificity. The present two-name rules rely on that same ordering, so the longer selectors add no new assumption.

On lists, the comment above the string explains only the two-name selectors and the margins, so it has to describe the levels, the third step and the reason `menu` and `dir` are named. A test should lay out small fragments through the engine and pin the computed marker and margins: a `menu` in an `ol`, a `ul` in a `dir`, a `ul` at depths one to four, and an `ol` at depth three that is still `decimal`. A single top-level list should keep its 1em margins.

@@ -14,8 +14,13 @@
     // Lengths in em follow the element's own font size: under a 16px parent an h1 is 32px, and its
     // 0.67em margins come to 21.44px. Cells are centred vertically through a chain: thead, tbody
     // and tfoot set middle, tr inherits it and td and th inherit it from tr; since vertical-align
-    // does not inherit by itself, dropping either inherit breaks this. The two-name list selectors
-    // outrank the one-name ones, so a nested list loses its 1em margins wherever the rule stands.
+    // does not inherit by itself, dropping either inherit breaks this.
+    // ul, ol, menu and dir each count as a list level. The two-name selectors outrank the one-name
+    // ones, so such a list inside another loses its 1em margins wherever the rule stands. The
+    // three-name ones outrank both: bullets go disc, circle, then square from the third level on.
+    // menu and dir are named in the bullet rules because list-style-type inherits: a menu in an ol
+    // would otherwise be numbered. ol is never the innermost name there, so it stays decimal. The
+    // combinations are written out so that the engine needs only plain descendant selectors.
     // The raw string ends at its closing delimiter, which the CSS must therefore not contain.
     return R"css(
 html { display: block; position: relative; }
@@ -50,10 +55,32 @@
 br { display: inline-block; }
 hr { margin: 0.5em auto; border-style: inset; border-width: 1px; border-color: #C0C0C0; }
 ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
